The mission's outcomes and ways out repeat the same steps by hand. Winning and retrying a won level each change the level, its unlock flag and the saved level number separately. The win and fail sequences each spell out their analytics event and interstitial report. Next, Retry and Menu reset the time scale at different points, Retry up to three times. A correction to one copy can easily miss the others and damage saved progress or the reports. Please give each of these shared steps a single definition, keeping saved values, report texts, load targets and waiting times as they are.

The mission's end and its exits are built from a few steps that recur: move the progress by one level, report an outcome with its interstitial, and leave through the loading overlay at normal speed. The present code writes those steps out wherever they are needed. Each copy is correct today, but nothing ties the copies together.

The progress step matters most, because it writes saved data. On a win, `CompletionSequence` adds 1 to `LevelNumber`, calls `open_level` and then calls `add_to_level_number(+1)`. `Retry` does the reverse with `LevelNumber -= 1`, `open_level` and `add_to_level_number(-1)`. These are one operation with opposite signs, and `Retry` is only right as long as it mirrors the win exactly. If somebody later adds another saved value to the win branch, nothing reminds them that `Retry` has to take it back.

I therefore want one function, `step_level`, that takes the level by reference and a signed step. It changes the level, stores the unlock flag of the level it then names, and adjusts `Level_Number` by the same step. The order of those three actions stays as it is in both callers. `add_to_level_number` has no purpose of its own after that, so its body moves into `step_level`, together with the remark that the saved value gets no range check.

Take a player who wins level 3 while the saved `Level_Number` is 3. Under the present lines `LevelNumber` becomes 4, the flag of level 4 is stored and `Level_Number` becomes 4. Pressing Retry then brings `LevelNumber` back to 3, stores the flag of level 3 again and writes 3 to `Level_Number`. With `step_level(LevelNumber, +1)` followed by `step_level(LevelNumber, -1)` the same writes happen in the same order, and the flag of level 4 still stays set.

The last level remains a separate case. In `CompletionSequence` that branch only opens its panel and sets `IsLastLevel`, and in `Retry` the `IsLastLevel` branch sets `Level_Number` outright to `kLevelsPerMode`. Neither is a step by one, so I leave both outside `step_level`. Folding them in would need a flag or a clamp inside the function, which would hide the one rule that really differs.

The second repeated step is the report. The win and fail sequences both send a game event with `level_value(LevelNumber)`, look up `MobAdsNetwork::instance`, show an interstitial if the service exists, and report that interstitial with a label. Only the event and the label differ. `report_outcome` takes those two and the level, and returns early when there is no ad service, so in that case the game event still goes out and the ad event does not.

The labels are inconsistent: a win uses "Level Complete" with a space and a failure uses "Level_Failed" with an underscore. It is tempting to unify them now that they pass through one function. I keep both strings exactly as they are, because whoever evaluates the events probably filters on them, and a changed label would split the data in two. Passing the label as an argument keeps the difference in plain sight at the two call sites.

The level in the win report also deserves care. The progress step runs before the report, so winning level 3 reports `level_value(4)`. I pass `LevelNumber` at the same moment as before, which leaves that value alone. `Retry` likewise reports after it has stepped back, so its `LevelRestarted` event carries `level_value(3)` in the same example. It needs only the game event, which is why I split out a small `report_event` that `report_outcome` also uses.

The third step is leaving the mission. `CompletionSequence` ends in slow motion, and the waits of `LoadingWait` count scaled seconds, so an exit has to put the scale back to 1. At a scale of 0.25, a wait of 2 s would take 8 s of real time. The three exits all handle this, but differently: `Next` resets the scale after starting the sequence, `Menu` does it before, and `Retry` does it both before and after, with one more reset inside the branch for a won level.

`leave_for` settles this with one reset followed by one call to `LoadingScreen`, which already is the public way to start the loading sequence. I do not put the reset into `LoadingScreen` or `LoadingWait` themselves. Those can be called directly with a scene and a time, and a caller who does that today gets no change of scale. Moving the reset there would alter their behaviour for the sake of the three buttons.

Two small orderings inside a single call do shift. In `Next` the scale is back at 1 before the overlay comes up, where it used to be reset just after. In `Retry` after a win, the click cue now plays before the reset, as it already does in `Next` and `Menu`. No frame passes between these statements, so the waits should run at full speed from the first frame exactly as they do now. The click itself probably does not depend on the time scale at all.

I considered making the helpers private members of `gameManager`. That would mean changing its class declaration for functions that need no private state: `step_level` only needs the integer, the reports only need values, and `leave_for` only calls the public `LoadingScreen`. Free functions beside `open_level` fit better, and they leave the class as its callers know it. The triggers and the revive timer that call `OnLevelComplete` and `OnLevelFail` are unaffected.

A single table-driven sequence for winning and failing was the other candidate. The two share their ending, but they differ in what happens before it: the progress step and slow motion belong only to the win, and the failure has its own panel and its own moment for setting `isGameOver`. A common sequence would need several conditions to keep them apart and would read worse than two short ones. Sharing the report gets most of the benefit without that.

Tests should pin the results rather than the helpers. The most useful one wins level 3, checks `LevelNumber`, the flag of level 4 and `Level_Number`, then calls `Retry` and checks that the first and last are back where they started while the flag remains. Another should call each of `Next`, `Retry` and `Menu` with the scale at 0.25 and expect 1 on return. For the reports, a win and a failure should each be run with and without the ad service, checking the event, the level value and the exact label.

@@ -44,11 +44,41 @@
     prefs().set_int(progress_keys::levels_key(mode, index), 1);
 }
 
-// Reads, adjusts and writes back the saved value without a range check; CompletionSequence adds 1
-// and Retry takes it off again.
-void add_to_level_number(int delta) {
+/// Moves the progress by `step` levels: `level` itself, the unlock flag of the level it then names
+/// and the saved Level_Number. CompletionSequence steps by +1 and Retry takes that back with -1, so
+/// whatever a win advances belongs in here.
+void step_level(int& level, int step) {
+    level += step;
+    // A step back stores the flag of the lower level again; the flag of the higher one stays.
+    open_level(level);
+    // Reads, adjusts and writes back the saved value without a range check.
     int stored = prefs().get_int(progress_keys::Level_Number);
-    prefs().set_int(progress_keys::Level_Number, stored + delta);
+    prefs().set_int(progress_keys::Level_Number, stored + step);
+}
+
+/// Reports a game event of the gameplay scene together with the level it concerns.
+void report_event(analyticsGameEvents event, int level) {
+    AnalyticsReporter::EventReport(analyticsScenes::GamePlay, event, level_value(level));
+}
+
+/// Reports how the mission ended, then shows the interstitial that follows an outcome and reports
+/// it under `ad_label`. Without the ad service only the game event is sent.
+void report_outcome(analyticsGameEvents event, int level, const std::string& ad_label) {
+    report_event(event, level);
+    MobAdsNetwork* ads = MobAdsNetwork::instance.get();
+    if (!ads) return;
+    ads->ShowInterstitial();
+    AnalyticsReporter::EventReportAds(analyticsScenes::GamePlay, analyticsAdsEvents::Interstitial,
+                                      ad_label);
+}
+
+/// Leaves the mission for the scene at index `scene`, through the loading overlay and at normal
+/// speed. LoadingScreen by itself keeps the time scale it finds.
+void leave_for(gameManager& gm, int scene, float load_time) {
+    // LoadingWait counts scaled seconds: in the slow motion that a win leaves on (0.25), a wait of
+    // 2 s would take 8 s.
+    time().set_scale(1);
+    gm.LoadingScreen(scene, load_time);
 }
 }  // namespace
 
@@ -79,9 +109,7 @@
         IsLastLevel = true;
     } else {
         if (SceneObject* panel = dialog(1)) panel->set_active(true);
-        LevelNumber += 1;
-        open_level(LevelNumber);
-        add_to_level_number(+1);
+        step_level(LevelNumber, +1);
     }
     // Set after the last level too, but Retry tests IsLastLevel first and so never steps back from
     // level 9.
@@ -91,13 +119,7 @@
     // The slow motion stays on when this sequence ends; Next, Retry and Menu each put the scale
     // back to 1.
     time().set_scale(kSlowMotion);
-    AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelCompleted,
-                                   level_value(LevelNumber));
-    if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) {
-        ads->ShowInterstitial();
-        AnalyticsReporter::EventReportAds(analyticsScenes::GamePlay,
-                                          analyticsAdsEvents::Interstitial, "Level Complete");
-    }
+    report_outcome(analyticsGameEvents::LevelCompleted, LevelNumber, "Level Complete");
 }
 
 // -- Failure ------------------------------------------------------------------------------------
@@ -128,13 +150,7 @@
     if (SceneObject* panel = dialog(3)) panel->set_active(true);
     co_await wait(kPanelDelay);
 
-    AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelFailed,
-                                   level_value(LevelNumber));
-    if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) {
-        ads->ShowInterstitial();
-        AnalyticsReporter::EventReportAds(analyticsScenes::GamePlay,
-                                          analyticsAdsEvents::Interstitial, "Level_Failed");
-    }
+    report_outcome(analyticsGameEvents::LevelFailed, LevelNumber, "Level_Failed");
 }
 
 // -- Revive -------------------------------------------------------------------------------------
@@ -163,8 +179,7 @@
     prefs().set_int(progress_keys::gameplaytolevelselection, 1);
     // The target is the scene one index below the current one, so the order of the scenes matters
     // here.
-    start_sequence(LoadingWait(world().scene_index() - 1, kNextLoadTime));
-    time().set_scale(1);
+    leave_for(*this, world().scene_index() - 1, kNextLoadTime);
 }
 
 void gameManager::Retry() {
@@ -175,23 +190,17 @@
     if (IsLastLevel) {
         prefs().set_int(progress_keys::Level_Number, level_rules::kLevelsPerMode);
     } else if (isLevelCompButRetry) {
-        LevelNumber -= 1;
-        open_level(LevelNumber);
-        add_to_level_number(-1);
-        time().set_scale(1);
+        step_level(LevelNumber, -1);
     }
     buttonClick();
-    time().set_scale(1);
-    start_sequence(LoadingWait(world().scene_index(), kRetryLoadTime));
-    time().set_scale(1);
-    AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelRestarted,
-                                   level_value(LevelNumber));
+    leave_for(*this, world().scene_index(), kRetryLoadTime);
+    // After the step back, so the event names the level that is played again.
+    report_event(analyticsGameEvents::LevelRestarted, LevelNumber);
 }
 
 void gameManager::Menu() {
     buttonClick();
-    time().set_scale(1);
-    start_sequence(LoadingWait(kFirstScene, kMenuLoadTime));
+    leave_for(*this, kFirstScene, kMenuLoadTime);
 }
 
 void gameManager::Setting() {
